Saving a document in an encoding that lacks one of its characters fails, but `FileEncoding::encode` only passes on the converter's message and adds nothing about where the character is. In a long file, the user then has to hunt for one character, which may look ordinary or be invisible.

When a charset can't represent a character in valid text, the error message should keep its present wording. After it, it should identify the first such character by its Unicode code point and give its line and column, so that the user can go straight to it and fix it.

`FileEncoding::encode` starts its output with the mark, appends the text directly when the row has no charset, and otherwise checks `enc::isUtf8` before calling `enc::encode`. If that conversion fails, the function returns `std::unexpected(bytes.error())`, so the caller gets the codec's `Error` unchanged. By the comment on `Error`, its `message` is the text the user sees. This point has both the whole text and the knowledge that the charset rejected it, yet it says nothing about the position.

The codec's contract is strict: nothing is replaced or approximated, so a single unsupported character stops the whole save. That is the right behaviour, but it makes the location important. I don't know the exact wording of the codec's message, and it still has to be checked whether it already names the character. For that reason I keep the message as the beginning of the new one and put the location after it in parentheses. Anything that looks at the start of the message keeps working, while a comparison with the complete message would notice the difference.

After the `isUtf8` check, the contract of `enc::encode` leaves one reason for failure: a character without an exact mapping. To find the first one I can only ask the codec again with smaller pieces, because its interface returns no offset. Encoding one character at a time is the obvious way, but every call makes its own converters, so a large document would need a very large number of them. Bisection is much cheaper. I encode the first half; if it fails, the culprit is in that half, and otherwise it is in the rest. The pieces shrink by about half each time, so together they are about as long as the text, and the number of calls grows with the logarithm of its length. This work happens only after a failure, so a successful save costs the same as before.

Bisection is valid only if a piece encodes the same way alone as in context. The charsets in the `Charset` enum keep no shift state between characters, so this holds as long as I cut between characters. I therefore move the middle back to a byte that starts a character. If that reaches the beginning of the piece, I move forward past the first character instead. When that character is the whole piece, the search is finished. Each other step leaves a shorter, non-empty piece, so the loop ends.

Take the text "a", a newline, "b€", saved as ISO 8859-1, which has no euro sign. At present the caller gets the codec's message and nothing else. With the new behaviour, the text is six bytes long and its middle, offset 3, is the first byte of the euro sign. The first three bytes encode, so the search continues in the remaining three, which are a single character. The message then ends with "(U+20AC at line 2, column 2)".

A second case shows why the code point belongs in the message. A text that begins with U+FEFF and is saved as Windows 1252 fails on a character that most editors don't draw. Today's message gains no hint from this function, while the new one ends with "(U+FEFF at line 1, column 1)". Quoting the character itself would put something invisible in the message, so I print the hexadecimal code point with at least four digits.

Lines are counted by "\n", which also gives the right number for "\r\n" files, because the "\r" stays at the end of its line. Columns count code points from one, not bytes, so accented letters earlier on the line don't shift the result. A tab counts as one column. If the status bar counts columns differently, the two numbers may disagree on such lines, but the code point and the line still lead to the character.

The other results of `encode` keep their form: text that isn't UTF-8 still fails with "text isn't UTF-8", and a row without a charset still appends the text as it is. The UTF-16 charsets can represent any valid UTF-8 text, so they shouldn't reach the new path. The signature stays `Result<std::string>`, and the header's description of when `encode` fails remains true.

Tests should pin down the suffix for both examples above. They should also cover an unsupported character at the very end, two unsupported characters where the first must be reported, and a multi-byte character before the culprit on the same line, so that a byte count would give the wrong column. A four-byte character such as U+1F600 saved as Shift JIS would check the code point calculation at its longest form.

@@ -1,6 +1,10 @@
 #include "app/model/files/encodings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <format>
 
 #include "platform/encoding/codec.h"
 
@@ -9,6 +13,21 @@
 
 namespace enc = platform::encoding;
 using enc::Charset;
+
+// Whether `byte` begins a character of valid UTF-8 rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The code point of `character`, a single character of valid UTF-8.
+uint32_t codePoint(std::string_view character) {
+    const uint32_t lead = static_cast<unsigned char>(character[0]);
+    uint32_t point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char byte : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return point;
+}
 
 constexpr std::array<FileEncoding, 11> kEncodings{{
     {"UTF-8", nullptr, std::nullopt, ""},
@@ -23,6 +42,33 @@
     {"Shift JIS", nullptr, Charset::shiftJis, ""},
     {"EUC-KR", nullptr, Charset::eucKr, ""},
 }};
+
+// The first character of `text` that `c` lacks, for valid UTF-8 that failed
+// to encode. No charset here carries state between characters, so each half
+// can be tried alone: in all, that encodes about the text's length once more.
+std::string_view firstLacking(Charset c, std::string_view text) {
+    while (true) {
+        size_t half = text.size() / 2;
+        while (half > 0 && !startsCharacter(text[half])) --half;
+        if (half == 0) {
+            do ++half;
+            while (half < text.size() && !startsCharacter(text[half]));
+        }
+        if (half >= text.size()) return text;
+        const auto first = text.substr(0, half);
+        text = enc::encode(c, first) ? text.substr(half) : first;
+    }
+}
+
+// "U+20AC at line 3, column 5" for `character`, a part of `text`. Lines end
+// at "\n" and columns count characters, both from one.
+std::string placeOf(std::string_view character, std::string_view text) {
+    const auto before = text.substr(0, static_cast<size_t>(character.data() - text.data()));
+    const auto lineStart = before.substr(before.rfind('\n') + 1);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const auto column = std::ranges::count_if(lineStart, startsCharacter) + 1;
+    return std::format("U+{:04X} at line {}, column {}", codePoint(character), line, column);
+}
 
 }  // namespace
 
@@ -58,7 +104,11 @@
     if (!charset) return out.append(text);
     if (!enc::isUtf8(text)) return fail("text isn't UTF-8");
     auto bytes = enc::encode(*charset, text);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+        // Valid UTF-8 fails only for a character the charset lacks: say where.
+        const auto lacking = firstLacking(*charset, text);
+        return fail(std::format("{} ({})", bytes.error().message, placeOf(lacking, text)));
+    }
     return out.append(*bytes);
 }
 
